Simplify the failure handling in the main loop of `run`. Today three consecutive steps each repeat the same exit sequence. The loop also decides when the busy-wait applies, and it words the error for a failed verdict itself. Each of these decisions should sit with the step it concerns, so that the loop reads as a plain sequence. Timing, messages and exit codes must stay as they are.

After the poll check, the loop in `run` does three things in order: it drains the socket if `ready > 0`, it spins if a lone packet is close to its release, and it releases what is due. Each step returns a bool, and each failure leads to the same `exit_code = 1; break;`. The repetition hides the sequence, and two of the branches also carry knowledge that belongs elsewhere. The spin condition, with `lone_packet` and `SPIN_NS`, is written out in the loop, although `spin_until_due` is the function that reads the head packet. The text "nfq_delay: verdict failed" is printed in the loop, although `release_due` makes the call that fails.

I move both into the functions they concern. `release_due` prints the message itself and returns false, which is probably how `drain_socket` behaves already, since the loop prints nothing when that call fails. `spin_until_due` returns true when there is nothing to spin for. The loop can then join the three calls with `||` and keep a single failure branch. I considered a flag that each step updates, but short-circuit evaluation already gives the needed order and stops at the first failure. Wrapping the three calls in another function would need a long parameter list and gain little.

The order of the checks inside `spin_until_due` matters. The `lone_packet` test has to come before `queue.held.front()`, because the function can now be called with an empty queue, and `front()` on an empty deque is undefined. `lone_packet` is probably false for an empty queue, as the present condition in the loop already relies on that. The present condition spins when the remaining time is `<= SPIN_NS`, so the early return has to use `> SPIN_NS` to keep the boundary. `errno` is still read directly after the failing verdict call, so the reported reason does not change.

Take a lone packet with exactly `SPIN_NS` left when the clock is read. The present condition is true and the loop spins; under the new lines `due_ns - monotonic_ns() > SPIN_NS` is false, so the function goes on to the same busy-wait. With one nanosecond more, the present loop skips the spin and goes to `release_due`; the new function returns true and the loop goes there as well. If `nfq_set_verdict_batch` returns -1, the present code returns false and the loop prints the message and sets `exit_code` to 1. Under the new lines `release_due` prints the same message once, and the loop sets the same code.

A test should pin down that an empty queue passes through `spin_until_due` without a wait, that several held packets do not trigger the spin, and that a failed verdict prints one message and ends with code 1. It still has to be checked that `run` is the only caller of both functions, because another caller would now get the message or the early return too. The comment above `spin_until_due` has to state its new condition.

@@ -107,7 +107,9 @@
         queue.held.pop_front();
     }
     if (!last_due) return true;
-    return nfq_set_verdict_batch(handle, *last_due, NF_ACCEPT) >= 0;
+    if (nfq_set_verdict_batch(handle, *last_due, NF_ACCEPT) >= 0) return true;
+    std::fprintf(stderr, "nfq_delay: verdict failed: %s\n", std::strerror(errno));
+    return false;
 }
 
 // The timer alone wakes this process some 40-100 us late. A lone held packet (a ping, a handshake)
@@ -144,10 +146,13 @@
     }
 }
 
-// Busy-waits until the head packet is due, still reading new arrivals so their time is taken
-// when they come and not after the wait.
+// Busy-waits until a lone head packet is due, still reading new arrivals so their time is taken
+// when they come and not after the wait. Returns at once if no packet is held alone or if its
+// release is more than SPIN_NS away.
 bool spin_until_due(nfq_handle* netlink, int fd, std::vector<char>& buffer, const DelayQueue& queue) {
+    if (!lone_packet(queue)) return true;
     const std::int64_t due_ns = queue.held.front().due_ns;
+    if (due_ns - monotonic_ns() > SPIN_NS) return true;
     while (monotonic_ns() < due_ns) {
         pollfd watched{fd, POLLIN, 0};
         if (poll(&watched, 1, 0) > 0 && !drain_socket(netlink, fd, buffer)) return false;
@@ -203,17 +208,9 @@
             exit_code = 1;
             break;
         }
-        if (ready > 0 && !drain_socket(netlink, fd, buffer)) {
-            exit_code = 1;
-            break;
-        }
-        if (lone_packet(queue) && queue.held.front().due_ns - monotonic_ns() <= SPIN_NS &&
-            !spin_until_due(netlink, fd, buffer, queue)) {
-            exit_code = 1;
-            break;
-        }
-        if (!release_due(handle, queue, monotonic_ns())) {
-            std::fprintf(stderr, "nfq_delay: verdict failed: %s\n", std::strerror(errno));
+        if ((ready > 0 && !drain_socket(netlink, fd, buffer)) ||
+            !spin_until_due(netlink, fd, buffer, queue) ||
+            !release_due(handle, queue, monotonic_ns())) {
             exit_code = 1;
             break;
         }
